When a restore fails and a current file cannot be moved back, the folder it was moved to is deleted anyway and the message claims the current files are as they were. Keep that folder in this case and tell the user where it is, so the data can be recovered.

When a step fails, restoreBackup calls putBack, deletes the aside folder with removeRecursively and reports that the current files are as they were. But putBack returns void and drops the result of moveFile, so the failure branch cannot know whether the originals returned. If one did not, the aside folder holds what may be its only copy, and the next line deletes it.

Take a restore that has moved URLDATA.TPS aside and copied the backup's URLDATA.TPS in, and then fails on a later file. Suppose the data folder has stopped accepting changes, so QFile::remove cannot delete the copy. The name stays occupied, so both the rename and the fallback copy in moveFile fail. Today that false is ignored, the aside folder's contents go, and the user reads that nothing changed while the old data is lost. With the new check, putBack returns false, the aside folder stays, and the error gives its path. If every move succeeds in reverse, putBack returns true and the folder removal and message are the same as now.

I let putBack continue after a failed move, because each further file that returns is one less to recover by hand. Only the moves count towards its result, since they decide whether the aside folder still holds something needed. A failed remove matters here when it blocks an original, and then the move reports it. moveFile can also return false after copying a file back but failing to remove the source; keeping the folder is harmless then. I put the path in the error text and leave asideFolder unset, because callers probably read it as the result of a successful restore.

The kept folder may lack a manifest or some of its files, so I do not promise that it can be restored as a backup. The message matters all the more because callers reopen the store after a failure too, and opening a table creates it when missing. A test should pin down that an ordinary failed restore still removes the aside folder and keeps its present message. The new branch needs a move that succeeds one way and fails on return, which is harder to provoke.

@@ -34,14 +34,20 @@
     return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
 }
 
-// Undoes the moves and the copies made so far.
-void putBack(const QList<Move>& moves, const QStringList& copied)
+// Undoes the moves and the copies made so far. False when a moved file could not be returned;
+// the aside folder then still holds it.
+bool putBack(const QList<Move>& moves, const QStringList& copied)
 {
     // The copies go first because they occupy the names to which the old files return.
     for (const QString& path : copied)
         QFile::remove(path);
-    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
-        moveFile(move->to, move->from);
+    bool allBack = true;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        // A file that cannot be returned does not keep the others from returning.
+        if (!moveFile(move->to, move->from))
+            allBack = false;
+    }
+    return allBack;
 }
 
 // Moves the current files (and a data file's journal with it, which belongs to that file
@@ -123,7 +129,13 @@
     if (!done) {
         // Must come before the aside folder is removed, since that folder holds the moved
         // originals.
-        putBack(moves, copied);
+        if (!putBack(moves, copied)) {
+            // The aside folder stays: it may hold the only copy of a file that did not return.
+            *error = QStringLiteral("The backup could not be put in place, and some of the "
+                                    "current files could not be put back; they are kept in %1.")
+                         .arg(QDir::toNativeSeparators(aside));
+            return false;
+        }
         QDir(aside).removeRecursively();
         *error = QStringLiteral("The backup could not be put in place; the current files are "
                                 "as they were.");
